The ECD/ECF comparison does not cope with dates it cannot read. An I150 whose end date is malformed is still added to every period that starts on or before it, an I350 with a bad date is passed over silently, and a K030 with a bad date still takes part. Eight characters that are no calendar day, such as 31022023, pass as a date. The user then gets misleading differences, or none. Report each such date as a difference showing what the file holds, and leave out the balance comparisons that depend on it. Readable files must give the same results.

The comparison rests on three kinds of dates: the start and end of each K030 in the ECF, the start and end of each I150 in the ECD, and the day of each I350. All of them go through `sortableDate`, which turns DDMMAAAA into text that sorts by time. It returns an empty string when the value is not eight characters long, and nobody downstream asks whether that happened.

The empty string is dangerous because it takes part in text comparisons as the smallest possible value. In the I150 branch a month belongs to a period when `p.start <= from && to <= p.end`. An empty `to` satisfies the second half for any period, so a month with a broken end date counts in every period that starts on or before its first day.

A concrete case shows it. Take an ECF with quarters and an I150 with start "01042023" and end "3004202", one digit short. Today `from` is "20230401" and `to` is empty. The first quarter runs from "20230101" to "20230331", so "20230101" <= "20230401" holds and the empty string is below "20230331". April's balances are therefore added to the first quarter as well as to the second, and the first quarter's accounts differ for a reason no message mentions.

The I350 fails in the opposite way. With the date "3112023", `day` is empty and equals no readable `p.end`, so `closings` stays empty. The I355 lines below it have no period to go to, the period's `closingLine` stays zero, and, as the comment in `EcfPeriod` says, its K355 lines are then not compared. The user reads a report that looks complete and is not.

A K030 has both problems. An unreadable start leaves `p.start` empty, which is below every `from`, so all earlier months fall in. An unreadable end lets no properly dated month in. There is probably a worse outcome too: the text that names a period in a message most likely cuts day, month and year out of the sortable form by position, and doing that on an empty string would throw. I still have to check this, but keeping undated periods away from balance messages avoids it either way.

The check on length alone is also too weak. "31022023" becomes "20230231", which compares happily as text although no such day exists, and eight letters would pass as well. I want one definition of a readable date, so `sortableDate` should demand digits, a month from 1 to 12 and a day that the month has, with February depending on the leap year. I write the calendar test by hand, since it takes a few lines and needs nothing beyond the headers already in use.

For the outcome I consider a refusal, since the code already has `Refused` for files it cannot compare. That seems too blunt here. One bad month does not stop the chart of accounts, the mappings or the entry numbers from being compared, and a refusal would discard all of that. A difference on the offending line tells the user exactly what to correct and keeps the rest of the report.

Merely reporting an undated I150 and ignoring its balances is not enough, though. The sums of the period it belongs to would then lack a month, and nearly every account would show a false difference. So the periods the month may lie in need a mark, `missesMonth`, and their K155 lines must not be compared. The same mark has to silence the opposite direction in `leftOut`, where an I155 without a K155 is reported, because a K155 that was skipped never marks its balance as met.

Which periods are affected can be judged from the date that does read. `mayHold` treats an empty date as possible and otherwise requires the date to lie between the period's start and end. In the April example, "20230401" is outside the first quarter, so that quarter is compared as usual. The second quarter is marked, and so is a period covering the whole year. When neither date reads, every dated period is marked, which is the only honest answer.

The normal test for a fully dated month stays as `p.start <= from && to <= p.end`, with `p.dated()` in front. I do not reuse `mayHold` there, because it tests both dates against both limits and could treat an I150 with swapped dates differently from today. Balances before the closing do not depend on the monthly sums, so a period with `missesMonth` still has its K355 lines compared when its I350 is found.

An undated K030 is reported where it is stored, on its own line. It must stay in `m_periods`, because the second pass pairs the nth K030 with the nth stored period, and dropping it would shift every later period by one. In that pass the index still advances and only the `period` pointer is cleared, so the K155 and K355 lines below are skipped. The `dated()` guards in the ECD pass ensure that such a period collects no balances, which leaves `leftOut` with nothing to say about it.

The differences for the I150 and I350 have no ECF line, so they carry an `ecfLine` of 0. The header already defines that value as the ECF having no line for it, and the comment above `differ` should now say the same. Since the list is kept in the ECF's line order, they should come first, which suits them because they explain what is absent further down. The command that prints the comparison probably copes with a zero there, but I will check its output.

With the new lines, the April file yields one difference on the I150 that shows "01042023" and "3004202" and says that the K155 of the periods it may fall in were not compared. The "3112023" file yields one on the I350, saying its I355 lines were not compared. A month ending "31022023" changes as well: today it is summed into the quarter, and from now on it counts as undated. That is a visible change, but the date is wrong and the user should hear of it.

Tests should pin down an I150 with a broken end, checking that the earlier quarter gives no difference, that the later one gives no K155 or I155 difference, and that its K355 is still compared. They should also cover an I350 with a short date, and a broken K030 followed by a good one, so that the pairing is proved. Finally, 29022024 should be accepted and 29022023 rejected. Files whose dates all read take the same path through the comparison as before, so the present tests should hold unchanged.

@@ -34,13 +34,33 @@
     std::string reason;
 };
 
-// DDMMAAAA -> AAAAMMDD, so that dates compare as text; empty for anything else.
+// DDMMAAAA -> AAAAMMDD, so that dates compare as text; empty for anything that is not a day of
+// the calendar. An empty date sorts before all others, so callers test for it before comparing.
 std::string sortableDate(std::string_view date)
 {
+    if (date.size() != 8 ||
+        !std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const auto number = [&](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char c : date.substr(from, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int day = number(0, 2), month = number(2, 2), year = number(4, 4);
+    if (month < 1 || month > 12)
+        return {};
+    int lastDay = 31;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        lastDay = leap ? 29 : 28;
+    } else if (month == 4 || month == 6 || month == 9 || month == 11) {
+        lastDay = 30;
+    }
+    if (day < 1 || day > lastDay)
+        return {};
     // Day, month and year swap places: "31012023" becomes "20230131", which sorts before
     // "20230201".
-    if (date.size() != 8)
-        return {};
     return std::string(date.substr(4, 4)) + std::string(date.substr(2, 2)) +
            std::string(date.substr(0, 2));
 }
@@ -115,8 +135,25 @@
 struct EcfPeriod
 {
     long long line = 0;
-    std::string start, end; // AAAAMMDD
+    std::string start, end; // AAAAMMDD; empty when the K030's date cannot be read
     std::string name;       // PER_APUR
+    // Set when an I150 of the ECD without readable dates may lie in the period. The sums in
+    // balances may then lack a month, and the period's K155 lines are not compared.
+    bool missesMonth = false;
+
+    // A period without both dates collects no balances, and none of its records are compared.
+    bool dated() const { return !start.empty() && !end.empty(); }
+
+    // Whether a month may lie in the period, judged by those of its dates that can be read; an
+    // empty date may be any day.
+    bool mayHold(const std::string& from, const std::string& to) const
+    {
+        const auto possible = [&](const std::string& date) {
+            return date.empty() || (start <= date && date <= end);
+        };
+        return possible(from) && possible(to);
+    }
+
     // Key: account, then cost centre after a unit separator.
     std::unordered_map<std::string, RolledBalance> balances;
     // Zero means that no such I350 was met, and then the period's K355 lines are not compared.
@@ -184,8 +221,9 @@
     }
 
 private:
-    // An ecdLine of 0 means that the ECD has no line to point to. The justification names the ECF
-    // register tied to a balance difference and stays empty for the others.
+    // An ecdLine of 0 means that the ECD has no line to point to, and an ecfLine of 0 says the
+    // same of the ECF, as for a date of the ECD that cannot be read. The justification names the
+    // ECF register tied to a balance difference and stays empty for the others.
     void differ(long long ecdLine, long long ecfLine, std::string message,
                 std::string justification = {})
     {
@@ -260,6 +298,14 @@
             p.start = sortableDate(fieldAt(f, periodStart));
             p.end = sortableDate(fieldAt(f, periodEnd));
             p.name = fieldAt(f, periodName);
+            // The period is kept even so, because compareEcf pairs the K030 records with the
+            // stored periods by their order.
+            if (!p.dated())
+                differ(0, line,
+                       "O K030 do período " + shownValue(p.name) + " tem data que não se lê (" +
+                           shownValue(fieldAt(f, periodStart)) + " a " +
+                           shownValue(fieldAt(f, periodEnd)) +
+                           "): os saldos dele não foram comparados.");
         } else if (reg == "M312" || reg == "M362") {
             // NUM_LCTO stands first in both.
             m_entries.emplace(std::string(fieldAt(f, entry)), std::pair{line, std::string(reg)});
@@ -366,11 +412,26 @@
             const std::string from = sortableDate(fieldAt(f, at.periodStart));
             const std::string to = sortableDate(fieldAt(f, at.periodEnd));
             periods.clear();
+            if (from.empty() || to.empty()) {
+                // The month cannot be placed, so its I155 lines are passed over. The periods it
+                // may belong to are marked, because without it their sums would make nearly every
+                // account differ.
+                for (EcfPeriod& p : m_periods) {
+                    if (p.mayHold(from, to))
+                        p.missesMonth = true;
+                }
+                differ(line, 0,
+                       "O I150 da ECD tem data que não se lê (" +
+                           shownValue(fieldAt(f, at.periodStart)) + " a " +
+                           shownValue(fieldAt(f, at.periodEnd)) +
+                           "): os K155 dos períodos em que ele pode cair não foram comparados.");
+                return;
+            }
             for (EcfPeriod& p : m_periods) {
                 // The month must lie wholly inside the period. January, "20230101" to "20230131",
                 // falls in a first quarter ending "20230331" and also in a period covering the
                 // whole year, and then it counts in both.
-                if (p.start <= from && to <= p.end)
+                if (p.dated() && p.start <= from && to <= p.end)
                     periods.push_back(&p);
             }
         } else if (reg == "I155") {
@@ -408,11 +469,20 @@
         } else if (reg == "I350") {
             const std::string day = sortableDate(fieldAt(f, at.resultDate));
             closings.clear();
+            if (day.empty()) {
+                // It may close any of the periods, so its I355 lines belong to none for certain.
+                // Without this message their K355 lines would go uncompared unnoticed.
+                differ(line, 0,
+                       "O I350 da ECD tem data que não se lê (" +
+                           shownValue(fieldAt(f, at.resultDate)) +
+                           "): os I355 dele não foram comparados com os K355.");
+                return;
+            }
             for (EcfPeriod& p : m_periods) {
                 // Only the first I350 on a period's last day is taken. A later one with the same
                 // date finds closingLine set, leaves closings empty, and its I355 lines are passed
                 // over.
-                if (p.end == day && p.closingLine == 0) {
+                if (p.dated() && p.end == day && p.closingLine == 0) {
                     p.closingLine = line;
                     closings.push_back(&p);
                 }
@@ -599,7 +669,11 @@
             // The nth K030 takes the nth stored period. The bound covers a file that shows more
             // K030 records on this reading than on the first.
             period = periods < m_periods.size() ? &m_periods[periods++] : nullptr;
-        } else if (reg == "K155" && period) {
+            // A period without its dates was reported when it was stored. It still takes its place
+            // in the count, but the balances under it are passed over.
+            if (period && !period->dated())
+                period = nullptr;
+        } else if (reg == "K155" && period && !period->missesMonth) {
             Figures figures;
             const auto o = signedAmount(fieldAt(f, opening), fieldAt(f, openingSide));
             const auto d = fileCentsOf(fieldAt(f, debits));
@@ -648,6 +722,10 @@
 {
     for (const EcfPeriod& period : m_periods) {
         for (const bool beforeClosing : {false, true}) {
+            // The K155 lines of such a period were not compared, so none of its I155 balances is
+            // marked as met. The balances before the closing do not depend on the months.
+            if (!beforeClosing && period.missesMonth)
+                continue;
             std::vector<std::pair<long long, std::string>> missing;
             for (const auto& [key, b] : beforeClosing ? period.beforeClosing : period.balances) {
                 const Figures& v = b.figures;
